A GIF's loop count is read only when the file uses the NETSCAPE2.0 application extension and the count is the first sub-block in it. The ANIMEXTS1.0 extension carries the same count in the same layout but is ignored. A count that follows a buffer-size sub-block is missed as well. Such files report 0 and are treated as looping forever, even though they ask for a limited number of plays. Please honour the count in both cases. Files that state no count should keep looping forever, and NETSCAPE2.0 should win when both extensions state one.

ReadLoopCount makes one plain text search over the whole file for kLoopBlock. That constant joins the extension introducer, the name NETSCAPE2.0 and the two bytes 03 01, which are the length of the loop sub-block and its identifying number. The two bytes after the match are returned as the count. If the constant is not found, or fewer than two bytes follow it, the function returns 0, which FrameSource::LoopCount defines as forever.

The limitation comes from putting so much into a single constant. It fixes the name, so an ANIMEXTS1.0 extension can never match, although its sub-blocks have the same layout. It also fixes the position of the count, because 03 01 must follow the name directly. The extension has a second kind of sub-block, a buffer size, and when an encoder writes that one first the search fails. In both cases the function returns 0, exactly as it does for a file that states no count, so no caller can tell the difference.

Two inputs show this. In the first, the name ANIMEXTS1.0 is followed by 03 01 05 00 00. The present search finds nothing and the result is 0, whereas the file asks for 5. In the second, NETSCAPE2.0 is followed by 05 02 00 10 00 00 and then 03 01 02 00 00. The byte after the name is 05 rather than 03, so the result is again 0. With the change, the first file gives 5. In the second, the five-byte sub-block is stepped over, the next one has length 3 and number 1, and the result is 2.

I separate finding the extension from reading it. The search constants shrink to the introducer, the name's length and the name, one entry for each extension. A small helper then reads the sub-blocks that follow: each is a length byte and that many bytes, and a length of 0 ends the list. The alternative closest to the present code is to add more fixed strings to search for, but the buffer size is arbitrary data, so no fixed string can cover the second case. A full walk over the GIF's blocks from the header would repeat work that GifAnimation probably does already, and it is far more than this need justifies.

The helper examines at most two sub-blocks. Only two kinds are in use, the loop count and the buffer size, so the count is either the first or the second. The bound also keeps the work per match constant. Without it, damaged data after a name could send the helper through the rest of the file, and that could happen again for each further match.

Order matters for files that work today. NETSCAPE2.0 is searched through the whole file before ANIMEXTS1.0 is tried, so a file with both keeps the count it gives now when its NETSCAPE2.0 extension has the count directly after the name. The present search also passes over a NETSCAPE2.0 extension without 03 01 after its name and finds a later complete one. I therefore continue to the next match whenever an extension yields no count. A count cut off by the end of the file is not read: ByteView::Has refuses it, and if no other extension states a count the result is still 0.

One detail in the constants is easy to get wrong. A hexadecimal escape in C++ has no maximum length, so \x0B directly before ANIMEXTS1.0 would absorb the A as a further digit. An octal escape stops after three digits, so I write the length as \013 in both strings and explain it in a comment. The helper returns std::optional<int>, because a stored count of 0 is a real answer that must end the search and must not be confused with having found nothing.

Callers need no change, since LoopCount keeps its type and its meaning, but the decode service passes the value on, so these files now report their own count there. Tests should pin down both examples above, a file with both extensions and different counts, an explicit count of 0, a count truncated at the end of the file, and a file with neither extension.

@@ -1,6 +1,9 @@
 // GIF as a frame source: the frames GifAnimation reads, composed by GifComposer onto a transparent
 // background as the other formats' canvases are.
+#include <array>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "picture/animation_sources.h"
 #include "picture/byte_view.h"
@@ -12,21 +15,47 @@
 
 namespace
 {
-// The repetitions of the NETSCAPE2.0 application extension; 0 (forever) when the file has none, since
+// The application extensions that carry a loop count, from the introducer to the end of the name, in
+// the order they are looked for. Both hold the same sub-blocks. The name's length is written \013,
+// since \x0B would take the A of the second name as one more digit.
+constexpr std::array<std::string_view, 2> kLoopExtensions = {
+    "\x21\xFF\013NETSCAPE2.0",
+    "\x21\xFF\013ANIMEXTS1.0",
+};
+
+// The loop count in the sub-blocks that begin at `at`; empty when they hold none or the file ends
+// before it. A sub-block is its length and that many bytes; a length of 0 ends them.
+std::optional<int> LoopCountAt(const ByteView& data, std::size_t at)
+{
+    // Two kinds are in use, the loop count and a buffer size, so the count is the first or the second.
+    for (int block = 0; block < 2 && data.Has(at, 1) && data.U8(at) != 0; ++block)
+    {
+        const std::size_t length = data.U8(at);
+        // The loop count's three bytes are the number 1 and the count, little-endian.
+        if (length == 3 && data.Has(at + 1, length) && data.U8(at + 1) == 1)
+            return data.U16LE(at + 2);
+        at += 1 + length;
+    }
+    return std::nullopt;
+}
+
+// The repetitions that one of kLoopExtensions states; 0 (forever) when the file states none, since
 // GIFs have always looped here.
 int ReadLoopCount(std::span<const std::uint8_t> bytes)
 {
-    // The application extension's opening bytes are found by plain text search over the whole
-    // file; the two bytes right after them are the count, little-endian.
-    static constexpr std::string_view kLoopBlock = "\x21\xFF\x0BNETSCAPE2.0\x03\x01";
+    // The extensions' opening bytes are found by plain text search over the whole file.
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    const std::size_t at = text.find(kLoopBlock);
     const ByteView data(bytes);
-    // A signature that ends less than two bytes before the end of the file also counts as looping
-    // forever.
-    if (at == std::string_view::npos || !data.Has(at + kLoopBlock.size(), 2))
-        return 0;
-    return data.U16LE(at + kLoopBlock.size());
+    for (const std::string_view extension : kLoopExtensions)
+    {
+        for (std::size_t at = text.find(extension); at != std::string_view::npos;
+             at = text.find(extension, at + extension.size()))
+        {
+            if (const std::optional<int> count = LoopCountAt(data, at + extension.size()))
+                return *count;
+        }
+    }
+    return 0;
 }
 
 // The composer is made on the first Advance, so until then Canvas is the empty bitmap, FrameIndex
